When the thread pool is busy as a banded pass begins, the calling thread is left with too much of the work. In `ForEachBandInTurn`, one refused worker makes it walk through the remaining bands before it asks the pool again, so workers that come free a moment later find nothing to do. In `ForEachBand`, a refused band always falls to the calling thread, even when another thread of the pass finishes early. Threads that come free during a pass should share what is left. Band limits, failure handling and pending events must stay as they are.

`OnThreads` decides who does what exactly once, at the start. It loops over the shares from 1 up, calls `pool->tryStart` for each, and runs a share on the spot when the pool refuses it. Share 0 comes last. That is sound as far as correctness goes: a refused share is never queued, so a call from a busy pool cannot wait for itself. The trouble is what running a share on the spot means for the two callers.

For `ForEachBandInTurn`, a share is not one band. It is the loop that takes `next++` until it reaches `bands`. If the pool refuses share 1, the calling thread enters that loop inside the start loop, and does not come back to `tryStart` until that share has ended. Any worker that goes idle in the meantime is not asked. When the start loop finally reaches share 2, the pool may well accept it, but the worker then finds `next` past the end and returns at once.

Take 4 shares and 32 bands, which is what `kBandsPerThread` of 8 gives at most for 4 threads, and suppose all workers are busy at the start but three of them go idle during the third band. Today the calling thread runs all 32 bands itself. What I want is that it runs the first three, and that the other 29 are spread over four threads. These passes exist precisely for lines of uneven cost, and callers such as the orientation and background region code use them that way, so losing the workers for the whole pass defeats the purpose.

`ForEachBand` has a milder form of the same problem, because there a share is a single band. Suppose there are 4 bands, two workers are free, band 0 takes 30 ms and the others take 10 ms each. Today shares 1 and 2 go to workers, share 3 is refused and runs on the calling thread, and only then does band 0 start, so the pass needs about 40 ms. If share 3 instead stays open while the calling thread runs band 0, a worker that finishes its own band after 10 ms can take it, and the pass is done in about 30 ms.

So the idea is to let a refused share stay open instead of binding it to the calling thread. `nextShare` marks the first open one, and the mutex that already protects `left` protects it too. There are two ways to close a share. `offer` hands open shares to the pool until the pool refuses, and `run`, when it has ended a share, takes the next open one itself. Any thread of the pass may do either, so a worker can bring in another worker while the calling thread is deep in a slow band.

The work has to decide when to call `offer`, because only the work knows whether a further thread would find anything. In `ForEachBand` every open share is a whole band, so it offers before its own band without a condition. In `ForEachBandInTurn` it offers before each band, but only while `next < bands`. Once the last band is taken, waking a worker would buy nothing, and the pass would still have to wait for that worker to report back. The shares still open at that point run as empty loops on whichever thread ends its share first.

I considered two smaller alternatives. Retrying `tryStart` only on the calling thread would avoid sharing `nextShare`, but it leaves idle workers unused whenever the calling thread sits in one long band. Queuing the refused shares with the pool's ordinary `start` is worse: a call made from a pool worker could then wait for a share that has no thread to run on, which is exactly what `tryStart` avoids today. I also do not want `ForEachBand` to draw its bands from a shared counter. With an idle pool, band 0 belongs to the calling thread and each other band to a worker, and I would rather keep that arrangement.

The lifetime of the frame needs care, since the workers use locals of `OnThreads`. `left` still starts at `workers` and counts every share, whether open or begun. A thread that ends a share decrements `left` and claims the next open share under the same lock, so `left` cannot reach 0 while a claimed share has yet to run. When `left` does reach 0, no share is open, and the thread returns without touching the frame again. `run(0)` returns only when `nextShare` equals `workers`, so the wait that follows concerns only shares that a running thread already has.

`offer` holds the lock while it calls `tryStart`. A worker that starts immediately may block briefly on that lock, but it cannot deadlock, because `tryStart` hands the function to another thread rather than running it in place. There is also a small gain in safety. Today the start loop sits outside any `try`, so an exception from `tryStart` would unwind the frame while earlier workers still use it. Called from within `work`, it is caught by `run` like any other failure and passes on after all shares have ended.

Failures keep their meaning. A throwing band ends its share, the first exception is stored, and everyone else carries on. If every worker is busy and band 0 throws in `ForEachBandInTurn`, the calling thread ends share 0, takes open share 1 and goes on with band 1, so the remaining bands still run. The present lines reach the same outcome by moving on to the next refused share. With 4 shares, at most 4 bands can fail before bands are left undone, which also holds today.

What a caller could notice is which thread runs which band when the pool is busy, and the order. Band 0 now starts before refused bands rather than after them, and in a pass taken in turn the calling thread takes its first band before it offers shares. The header already requires each band to write only its own part of the result, so neither should affect a caller. The wait loop and its handling of `pendingEvents` need no change, since they depend only on `left`.

A test should fill the global pool with tasks that block, start `ForEachBandInTurn`, and release those tasks from within an early band on the calling thread. Later bands can then wait, with a timeout, until some other thread has run a band. Under the present lines that never happens; with open shares it does. A second case should keep the pool blocked throughout and check that every line is covered exactly once. A third should let one band throw under the same blockage and check that all other lines are still covered and that the exception arrives.

@@ -16,8 +16,9 @@
 // cheap (the grading's hook lets events through at most every 50 ms), so it comes well inside that.
 constexpr std::chrono::milliseconds kWaitSlice{5};
 
-// Bands per thread of ForEachBandInTurn: enough that the threads end close together however the lines differ, few
-// enough that taking a band costs nothing beside it.
+// Bands per thread of ForEachBandInTurn: enough that the threads end close together however the lines differ, and
+// that a worker coming free during the pass still finds some to take; few enough that taking a band costs nothing
+// beside it.
 constexpr int kBandsPerThread = 8;
 
 // The threads a pass over `count` lines takes: at most the pool's maxThreadCount(), and at most one for every
@@ -27,30 +28,44 @@
     return std::clamp(std::min(QThreadPool::globalInstance()->maxThreadCount(), byCount), 1, std::max(1, count));
 }
 
-// Runs work(i) for every i in [0, workers): 0 on the calling thread, the others on idle workers of the pool (or
-// here, when none is free), and returns when every one has, letting `pendingEvents` run meanwhile as ForEachBand
-// says. The first failure passes on once all have ended.
-void OnThreads(int workers, const std::function<void(int)>& work, const std::function<void()>& pendingEvents) {
+// The work of one share of a pass. It calls offer() before each of its bands, as long as a further thread would
+// still find something to do.
+using ShareWork = std::function<void(int share, const std::function<void()>& offer)>;
+
+// Runs work(i, offer) once for every share i in [0, workers): 0 on the calling thread, the others on idle workers
+// of the pool. A share that no worker is free for stays open: offer() hands it to a worker that has come free
+// since, or a thread of the pass takes it after its own share. Returns when every share has ended, letting
+// `pendingEvents` run meanwhile as ForEachBand says. The first failure passes on once all have ended.
+void OnThreads(int workers, const ShareWork& work, const std::function<void()>& pendingEvents) {
     QThreadPool* pool = QThreadPool::globalInstance();
     std::mutex lock;
     std::condition_variable finished;
-    int left = workers;
+    int left = workers;  // Shares that have not ended, the open ones included.
+    int nextShare = 1;   // The first open share; those after it are open too.
     std::exception_ptr failure;
-    auto run = [&](int i) {
-        std::exception_ptr thrown;
-        try {
-            work(i);
-        } catch (...) {
-            thrown = std::current_exception();
+    std::function<void(int)> run;
+    const std::function<void()> offer = [&] {
+        const std::lock_guard<std::mutex> guard(lock);
+        while (nextShare < workers && pool->tryStart([&run, share = nextShare] { run(share); })) ++nextShare;
+    };
+    run = [&](int share) {
+        for (;;) {
+            std::exception_ptr thrown;
+            try {
+                work(share, offer);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // Told under the lock, and the next share taken under the same one: once the waiting thread sees the
+            // last one done, none is open and no thread touches these again.
+            const std::lock_guard<std::mutex> guard(lock);
+            if (thrown && !failure) failure = thrown;
+            if (--left == 0) finished.notify_all();
+            if (nextShare == workers) return;
+            share = nextShare++;
         }
-        // Told under the lock: once the waiting thread sees the last one done, none touches these again.
-        const std::lock_guard<std::mutex> guard(lock);
-        if (thrown && !failure) failure = thrown;
-        if (--left == 0) finished.notify_all();
     };
-    // Work no worker is free for runs here, so a call from a busy pool can never wait for itself.
-    for (int i = 1; i < workers; ++i)
-        if (!pool->tryStart([&run, i] { run(i); })) run(i);
+    // Comes back only when no share is open, so a call from a busy pool can never wait for itself.
     run(0);
 
     std::exception_ptr eventsFailure;
@@ -91,7 +106,12 @@
     const int bands = ThreadsFor(count, minimumBand);
     if (RanAlone(count, bands, body)) return;
     OnThreads(
-        bands, [&](int i) { body(BandStart(count, bands, i), BandStart(count, bands, i + 1)); }, pendingEvents);
+        bands,
+        [&](int i, const std::function<void()>& offer) {
+            offer();
+            body(BandStart(count, bands, i), BandStart(count, bands, i + 1));
+        },
+        pendingEvents);
 }
 
 void ForEachBandInTurn(int count, int minimumBand, const std::function<void(int begin, int end)>& body,
@@ -102,8 +122,12 @@
     std::atomic<int> next{0};
     OnThreads(
         threads,
-        [&](int) {
-            for (int i = next++; i < bands; i = next++) body(BandStart(count, bands, i), BandStart(count, bands, i + 1));
+        [&](int, const std::function<void()>& offer) {
+            for (int i = next++; i < bands; i = next++) {
+                // Once the last band is taken, a further worker would only be waited for.
+                if (next < bands) offer();
+                body(BandStart(count, bands, i), BandStart(count, bands, i + 1));
+            }
         },
         pendingEvents);
 }
